The field computation benchmarks cover a changing mass and an unchanged mass, but not the third situation the solver distinguishes: the gravity mask changes while the mass stays the same. That is what a player causes by building or removing gravity walls around a still scene. Please add a benchmark for the worker's computation in that case, with a mask that differs before each timed computation. The two existing measurements should keep their meaning.

FieldComputation takes one choice, changeMass. When it is true, the mass written to massMap[40][50] follows the computation number; when it is false, the mass is always 1.0f, and the comment says that only the comparison is then measured. The Gravity class has a third case. Its header says that when a new mask reaches the worker, the next computation runs even on an unchanged mass. No argument of FieldComputation leads there, so a regression on that path would go unnoticed in these numbers.

I add a second parameter, changeMask, which defaults to false so that the two existing calls stay as they are. An enum with three values would read a little better at the call, but it would touch both existing benchmarks for no gain in what they measure. Reusing the shared function matters more, because the permit, the exchange loop and the manual time then work identically for the three benchmarks, and their results can be compared directly.

The mask has to differ at every computation, since the header describes maskChanged as the mask differing from the worker's copy, and recomputing it from the same walls would probably hand over nothing new. So a helper toggles a closed rectangle of gravity walls, from row 30 to row 60 and from column 60 to column 100, corners included so that there is no gap. With XCELLS at 153 and YCELLS at 96 the rectangle lies well inside the field, and the mass at column 50 is outside it. I expect the enclosed cells to lose gravity when the box is up and regain it when it is down; that rests on compute_grav_mask treating an enclosed region as shielded, which the header's description of mask supports.

Take the first timed iteration, where computation is 1. With changeMass false today, the mass is 1.0f and the walls play no part. With changeMask true, walls[30][60] goes from 0 to WL_GRVTY, which is 14, the mask is recomputed, and the mass is still 1.0f. In the second iteration the same cell returns to 0 and the mask is recomputed again, so the worker should see a different mask each time. With changeMass true and changeMask left at its default, the mass is 2.0f in the first iteration, exactly as now.

The toggle belongs before the do loop, not inside it: a failed exchange repeats the loop body, and a second toggle there would restore the old walls and cancel the change. Toggling and recomputing the mask happen on the main thread, and the reported time comes from WaitForComputation, so neither is counted. The wall array is local and declared before gravity, so it starts empty for every run and outlives the solver that points to it. The comment above FieldComputation also has to mention the mask, because an unchanged mass alone no longer means that only the comparison runs.

@@ -70,11 +70,30 @@
 	return &gravity.massMap[0][0] != gathered;
 }
 
+// Puts up a closed box of gravity walls, or takes it down again, so that the cells inside lose or regain gravity.
+void ToggleGravityBox(uint8_t (&walls)[YCELLS][XCELLS])
+{
+	constexpr int top = 30, bottom = 60, left = 60, right = 100;
+	for (int y = top; y <= bottom; y++)
+	{
+		for (int x = left; x <= right; x++)
+		{
+			if (y == top || y == bottom || x == left || x == right)
+			{
+				walls[y][x] = walls[y][x] ? 0 : WL_GRVTY;
+			}
+		}
+	}
+}
+
 // Field computation, timed on the worker. With a changing mass every computation runs the forward
-// transform, the two products and the two inverse transforms; with an unchanged one, only the comparison.
-void FieldComputation(benchmark::State& state, bool changeMass)
-{
+// transform, the two products and the two inverse transforms; a changed mask makes it run even on an
+// unchanged mass; when neither changes, only the comparison.
+void FieldComputation(benchmark::State& state, bool changeMass, bool changeMask = false)
+{
+	uint8_t walls[YCELLS][XCELLS] = {};
 	TimedGravity gravity;
+	gravity.wallMap = walls;
 	gravity.Clear();
 	gravity.start_grav_async();
 	gravity.Allow(1);
@@ -82,6 +101,11 @@
 	size_t computation = 1;
 	for (auto _ : state)
 	{
+		if (changeMask)
+		{
+			ToggleGravityBox(walls);
+			gravity.compute_grav_mask();
+		}
 		const float mass = changeMass ? float(computation % 7 + 1) : 1.0f;
 		do
 		{
@@ -104,6 +128,12 @@
 	FieldComputation(state, false);
 }
 BENCHMARK(BM_FieldComputationUnchangedMass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FieldComputationChangedMask(benchmark::State& state)
+{
+	FieldComputation(state, false, true);
+}
+BENCHMARK(BM_FieldComputationChangedMask)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The frame's exchange while the worker holds its lock: a failed try-lock, the mask and the cleared mass map.
 void BM_FrameWhileWorkerBusy(benchmark::State& state)
